When a program file exists but cannot start because its interpreter or dynamic loader is missing, the start error says only "No such file or directory" next to the program's name. That sends people looking for a file that is right where it should be. The error should keep the system's reason and add what is really absent: the script's interpreter by name, a carriage return in its #! line, or otherwise that a needed interpreter or loader is missing. A program that is itself missing, and failures for any other reason, should read as they do today.

When the exec stage fails, startDetached ends in one throw: the program name, a colon and systemText(failure.error). For most error numbers that is enough. ENOENT is the exception, because execve uses it for two different situations. Either the program file does not exist, or the file exists and the thing that should load it does not. For a script, that thing is the interpreter named after "#!"; for a dynamically linked binary, it is the loader recorded in the file. The present text is identical in both situations, and in the second one it points at the wrong file.

This matters here because the launcher starts programs with configured arguments through this function, and users probably bring scripts and foreign binaries of their own. Take /home/u/tool.sh, executable, with the first line "#!/opt/gone/python3 -u". Today the error is "/home/u/tool.sh: No such file or directory", although the file is plainly there. With the change it becomes "/home/u/tool.sh: No such file or directory (its interpreter /opt/gone/python3 is missing)".

The diagnosis belongs in the launcher process, after the failure has come back through the pipe. The grandchild may make only async-signal-safe calls, so it cannot open a stream or build strings, and widening ChildFailure would buy nothing: the error number together with path and workingDir is all the launcher needs. Checking the interpreter before the fork would be the other option, but that would read every program on every start and would second-guess the kernel. Doing it afterwards leaves successful starts untouched and lets execve remain the judge of what can run.

The first step is to separate the two meanings of ENOENT. isExecutableFile(path) already answers whether the program is there, so if it returns false the added text is empty and the message stays exactly as it is now. If it returns true, I read the first 256 bytes of the file and look for "#!". The interpreter name starts after any spaces or tabs and ends at a space, tab, newline or NUL, so "-u" in the example is not taken as part of the name.

A carriage return is deliberately not among those terminators. A script saved with Windows line endings and the first line "#!/bin/sh" really asks for an interpreter called "/bin/sh" plus a carriage return, and that file does not exist. Saying that /bin/sh is missing would be a new wrong answer, and printing the raw character would be invisible or would garble the line. That case therefore gets its own text, which says that the #! line holds a carriage return, as with Windows line endings.

Two more cases need care. An interpreter can be named by a relative path, and the program changes to workingDir before it is executed, so the check has to resolve such a name from workingDir and not from the launcher's own folder. An interpreter can also exist and still fail, because its own loader is missing. In that case naming it as missing would be false, so I fall back to the general statement that an interpreter or loader is missing. Binaries without a "#!" line and files that the launcher may execute but not read get the same general statement.

One limit is worth knowing. A script that starts with "#!/usr/bin/env python3" runs env successfully even when python3 is absent. From the launcher's point of view that start has succeeded, and env fails later on its own, so no message comes from here. That behaviour does not change. The exception type stays ProcessStartError, and the present text remains the beginning of the new one, so a caller that shows the message simply shows more of it.

Tests should write small executable scripts into a temporary folder and check the message for an absent interpreter with an argument after it, for "#!/bin/sh" followed by a carriage return and newline, and for a relative interpreter name that is absent from the working folder. A path to a program that does not exist should still give the plain system reason with nothing after it. A missing binary loader is harder to set up portably, but a script whose interpreter is another script with an absent interpreter reaches the same general text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +33,20 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that the "#!" line of a script names. It ends where the kernel ends it, so a
+// carriage return stays part of the name. Empty for any other file.
+std::string interpreterOf(const std::string& path) {
+    std::string head(256, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.compare(0, 2, "#!") != 0) return "";
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return "";
+    const std::size_t end = head.find_first_of(" \t\n\0", start, 4);
+    return head.substr(start, end - start);
 }
 
 std::string currentDir() {
@@ -71,6 +86,24 @@
         start = end + 1;
     }
     throw ProcessStartError(program + ": " + systemText(ENOENT));
+}
+
+// execve answers ENOENT for a program that is there when what should load it is not: the
+// interpreter of a script or the dynamic loader of a binary. Returns what to add to the system's
+// reason then, and nothing when the program itself is missing.
+std::string missingLoaderText(const std::string& path, const std::string& workingDir) {
+    if (!isExecutableFile(path)) return "";
+    const std::string interpreter = interpreterOf(path);
+    // The child has moved to the working folder, so a relative name counts from there.
+    const bool relative = !interpreter.empty() && interpreter.front() != '/';
+    if (interpreter.empty() ||
+        isExecutableFile(relative ? absolute(workingDir) + "/" + interpreter : interpreter)) {
+        return " (an interpreter or loader it needs is missing)";
+    }
+    if (interpreter.back() == '\r') {
+        return " (its #! line holds a carriage return, as with Windows line endings)";
+    }
+    return " (its interpreter " + interpreter + " is missing)";
 }
 
 // A descriptor at 3 or above, so that pointing 0-2 at /dev/null in the child cannot hit it.
@@ -192,7 +225,9 @@
         case ChildFailure::Exec:
             break;
     }
-    throw ProcessStartError(program + ": " + systemText(failure.error));
+    std::string reason = systemText(failure.error);
+    if (failure.error == ENOENT) reason += missingLoaderText(path, workingDir);
+    throw ProcessStartError(program + ": " + reason);
 }
 
 }  // namespace process
